A mistake in the link options of `UserBaseBuilder` is too easy to miss. `pointExtraAt` with a number that no user has is silently ignored, so a test meant to run on a broken link runs on a sound base. An `extraOrder` set on a base without users also goes unnoticed, and a rejected order does not say which entries are wrong. Building the user or extended records with such options should fail, and `write` should fail before it puts down a file. The messages should name the offending users and positions. Options may still be set before the users are added.

The builder accepts its link options before the users exist, which is convenient but means that a mistake can only be judged later. For one of the two link options that later judgement never happens. `pointExtraAt` stores the index in `brokenLinks_` under the user number, and `userRecords` looks that map up only for the users it loops over. An entry for any other number is never read, and nothing reports it.

This matters more here than it would in ordinary code, because this is a fixture. A test that breaks a link does so to see how a command copes with the damage. If the user number is off by one, the base comes out sound and the command has nothing to cope with. The test may then pass without having exercised the case it was written for.

A small example shows it. Take a base of two users and call `pointExtraAt(2, -1)`, where the author meant the second user, whose number is 1. Today `userRecords` finds no entry for 0 or 1, so without an order the two records get the extra indexes 0 and 1, exactly as if the option had never been set. With the check in place the same call to `userRecords` throws a `std::logic_error` reading "UserBaseBuilder with 2 user(s): pointExtraAt(2, -1) names no user".

`extraOrder` is in better shape but has a hole of its own. The comparison of its length with the number of users sits in `extraPosition`, which runs once per user from inside the loops. With no users the loops never run, so an order of three positions on an empty base goes through without complaint. The comparison is really about the whole base, not about one user, and it belongs where it runs once, whatever the number of users.

The third weakness is the wording. For {0, 0, 5} `extraOrder` throws "extraOrder: not a permutation", and the reader has to find the fault in the list alone. That is easy with three entries and tedious with a long list, especially a computed one. The sorted copy cannot help, because sorting loses which user each position came from. I therefore walk the positions in user order and remember the first user that holds each one.

For {0, 0, 5} the new text is "extraOrder: not a permutation: users 0 and 1 share position 0; user 2 has position 5, outside 0 to 2". The old wording stays as the start of the message and the exception is still `std::invalid_argument`, so code that catches the type sees no difference. The set of accepted lists is also the same: when all n positions lie in range and none repeats, each of the n slots is taken exactly once. {2, 0, 1} passes as before, and so does an empty list.

For the checks that need the number of users I use a single function, `checkLinks`, which takes the user count, the order and the broken links. It collects the faults before it throws, so a base with both a wrong order and a wrong user number reports both at once. It is a free function in the unnamed namespace that receives the members as arguments, because a private member function would need a declaration in the header, and nothing outside this file has to know about the check.

The obvious alternative is to check inside `pointExtraAt` itself, which would put the exception right at the faulty line. It would also forbid setting the option before the users are added, and the comment on `extraOrder` promises exactly that freedom for the other link option. Some caller may rely on it for broken links too, so I keep both options equally lazy. The exception still names the call with both of its arguments, which is enough to search for.

`userRecords` and `extraRecords` call the check first, before they build anything. The extended records do not depend on `brokenLinks_`, so `extraRecords` could do without that half. I still want it there, because a base whose options name a missing user is wrong as a whole, and it would be odd for one list to build and the other to throw. Once both have checked, `extraPosition` is left with just the choice between the user number and the entry in the order.

`write` needs its own call. It goes through the users, extras, last-read and name-index files in that order and handles them one at a time. If the first two are omitted, their records are probably never built, so a mistake could surface only at the name index, after the last-read file is already on disk. Checking at the top of `write` means that a rejected base leaves the directory as it was, whichever files are omitted.

Asking for the last-read records alone does not trigger the check. Their content depends on neither option, so I see no need to stop a caller there. The name-index records are probably made from `userRecords` and then inherit the check, which I still have to confirm.

The risk lies with callers that already pass a number without a user. The demo base uses `extraOrder` together with `pointExtraAt(24, -1)`, which is fine as long as it holds at least 25 users. That is very likely, but it has to be checked by generating the demo once. If a test does turn out to fail on the new exception, it has been running on a link that was never broken, and the number in the test is what needs correcting.

I leave some things alone on purpose. `pointExtraAt` still accepts any `extraIndex`, including one that matches the real position, since the index is meant to point at anything at all. A negative user number needs no separate treatment, because the same range comparison rejects it. Sound bases get the same extra indexes as today, so the contents of their files do not move.

Tests should pin down the cases on either side of the limit. With two users, `pointExtraAt(1, -1)` must give the second record the index -1, while user 2 and user -1 must make `userRecords`, `extraRecords` and `write` throw. An order of three positions must throw both for two users and for none, and an option set before `add` must work once the user is there. For the wording, {0, 0, 5} covers both kinds of fault in one message, and a failed `write` into an empty directory should leave it empty.

@@ -29,6 +29,55 @@
   std::memcpy(field + 1, characters.data(), std::min(characters.size(), width));
 }
 
+// Adds one fault to a text that lists them, so a message can name several: "a" and then "b" give
+// "a; b".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Lists what keeps `positions` from being a permutation of 0..n-1, and is empty when they are one.
+// {0, 0, 5} gives "users 0 and 1 share position 0; user 2 has position 5, outside 0 to 2". Unused
+// positions need no search: n positions in range without a repeat leave none unused.
+std::string permutationFaults(const std::vector<int>& positions) {
+  const int count = static_cast<int>(positions.size());
+  // The first user found at each position, -1 while there is none.
+  std::vector<int> holders(positions.size(), -1);
+  std::string faults;
+  for (int user = 0; user < count; ++user) {
+    const int position = positions[static_cast<std::size_t>(user)];
+    if (position < 0 || position >= count) {
+      addFault(faults, "user " + std::to_string(user) + " has position " + std::to_string(position) +
+                           ", outside 0 to " + std::to_string(count - 1));
+      continue;
+    }
+    int& holder = holders[static_cast<std::size_t>(position)];
+    if (holder < 0) {
+      holder = user;
+    } else {
+      addFault(faults, "users " + std::to_string(holder) + " and " + std::to_string(user) + " share position " +
+                           std::to_string(position));
+    }
+  }
+  return faults;
+}
+
+// Throws when the link options do not fit the users added so far: an order needs one position per
+// user, and a broken link needs a user to belong to. Without this check a link for a missing user
+// would be dropped, and the test that asked for it would run on a sound base.
+void checkLinks(std::size_t userCount, const std::vector<int>& extraOrder,
+                const std::map<int, std::int16_t>& brokenLinks) {
+  std::string faults;
+  if (!extraOrder.empty() && extraOrder.size() != userCount)
+    addFault(faults, "extraOrder lists " + std::to_string(extraOrder.size()) + " position(s), not one per user");
+  for (const auto& [user, extraIndex] : brokenLinks) {
+    if (user < 0 || static_cast<std::size_t>(user) >= userCount)
+      addFault(faults, "pointExtraAt(" + std::to_string(user) + ", " + std::to_string(extraIndex) + ") names no user");
+  }
+  if (!faults.empty())
+    throw std::logic_error("UserBaseBuilder with " + std::to_string(userCount) + " user(s): " + faults);
+}
+
 }  // namespace
 
 // ---- UserRecordBuilder ----------------------------------------------------
@@ -232,14 +281,12 @@
   return *this;
 }
 
-// Position i of the list belongs to user i. A sorted copy must read 0, 1, 2 and so on: {2, 0, 1}
-// passes, while {0, 0, 2} sorts to a 0 at index 1 and throws. The number of users is not compared
-// here but in extraPosition, so the order may be set before the users are added.
+// Position i of the list belongs to user i. {2, 0, 1} passes, while {0, 0, 2} throws because users
+// 0 and 1 share position 0. The number of users is not compared here but in checkLinks, so the
+// order may be set before the users are added.
 UserBaseBuilder& UserBaseBuilder::extraOrder(std::vector<int> positions) {
-  std::vector<int> sorted = positions;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != static_cast<int>(i)) throw std::invalid_argument("extraOrder: not a permutation");
+  const std::string faults = permutationFaults(positions);
+  if (!faults.empty()) throw std::invalid_argument("extraOrder: not a permutation: " + faults);
   extraOrder_ = std::move(positions);
   return *this;
 }
@@ -252,7 +299,8 @@
 }
 
 // Changes only the index in the user's main record; the extended record keeps its place and its
-// pointer back. A second call for the same user replaces the first.
+// pointer back. A second call for the same user replaces the first. The user may be added later;
+// checkLinks throws if there is still no such user when the records are built.
 UserBaseBuilder& UserBaseBuilder::pointExtraAt(int user, std::int16_t extraIndex) {
   brokenLinks_[user] = extraIndex;
   return *this;
@@ -274,15 +322,15 @@
   return *this;
 }
 
-// Without an order, user i has record i. With one, its length must equal the number of users at
-// the time the records are built.
+// Without an order, user i has record i. With one, the caller has made sure through checkLinks that
+// it holds a position for each user.
 int UserBaseBuilder::extraPosition(int user) const {
   if (extraOrder_.empty()) return user;
-  if (extraOrder_.size() != users_.size()) throw std::logic_error("extraOrder: one position per user");
   return extraOrder_[static_cast<std::size_t>(user)];
 }
 
 std::vector<UserRecord> UserBaseBuilder::userRecords() const {
+  checkLinks(users_.size(), extraOrder_, brokenLinks_);
   std::vector<UserRecord> records;
   for (std::size_t i = 0; i < users_.size(); ++i) {
     UserRecord r = users_[i].build();
@@ -296,6 +344,9 @@
 }
 
 std::vector<ExtraUserRecord> UserBaseBuilder::extraRecords() const {
+  // Broken links do not change these records, but a link without a user is a mistake in the base as
+  // a whole, so it is reported here too.
+  checkLinks(users_.size(), extraOrder_, brokenLinks_);
   // Sized up front because the records are not placed in user order. With extraOrder {2, 0, 1},
   // user 0's record goes to slot 2, user 1's to slot 0 and user 2's to slot 1; a permutation fills
   // each slot once.
@@ -352,6 +403,9 @@
 }
 
 void UserBaseBuilder::write(const std::string& hostDir) const {
+  // Checked before the first file is written, whichever files are omitted, so options that do not
+  // fit leave the directory as it was.
+  checkLinks(users_.size(), extraOrder_, brokenLinks_);
   for (UserFile file : {UserFile::kUsers, UserFile::kExtras, UserFile::kLastRead, UserFile::kNameIndex}) {
     std::optional<std::string> content = bytes(file);
     // The directory and name are joined without a separator. An omitted file is skipped, not
